The built-in shader set has gaps that a material cannot work around. "Standard" exists only as an opaque shader, so lit glass or a fading lit prop has to fall back to an unlit shader and loses its lighting. Both toon shaders always carry the outline pass, so small or distant toon objects cannot opt out of it.

Please offer "Standard/Transparent", "Shader Graphs/Toon-v4-NoOutline" and "Shader Graphs/Toon-v4-NoOutline-Transparent" through `Shader::Find`. The toon variants without an outline should not declare outline properties. The five existing shaders must keep their names, queues, flags and properties.

`MakeShaders` builds five shaders by hand: an outlined toon pair, one opaque "Standard" shader, and an unlit pair. Blending and the outline are constructor arguments, fixed when the shader is built. A caller can therefore only get a combination that already has a `push_back` of its own, and two useful kinds of combination have none.

The first gap is lit blending. The toon and unlit models each come in an opaque and a transparent form, while "Standard" is built once, with `RenderQueue::Geometry` and `false` for transparent. A material can set its own queue, but a later queue does not change the shader's transparent flag. Whoever wants a translucent lit surface has to take "Unlit/Transparent", and that is a different `ShaderModel`.

The second gap is the outline. Both toon shaders are built with `true` for the outline flag. Setting `_outlineThickness` to zero on a material probably hides the hull, but `hasOutlinePass()` still answers true. Whether the backend then skips the pass would have to be checked. A shader that says outright that it has no outline is clearer, and it does not depend on what the renderer does with a zero.

I could write three more `push_back` calls, but the present form already needs a comment to explain which of two adjacent booleans is which. Every call also repeats the queue, the blending flag, the property list and two ids, although most of these follow from each other. With eight shaders, a swapped flag or a transparent queue paired with opaque drawing would be easy to miss. So I want one row per shader that holds only what really varies: name, model, surface and outline.

`Surface` has the two values `Opaque` and `Transparent`. The queue comes from `QueueFor`, and the blending flag comes from the same field, so a row cannot ask for one without the other. I do not add a value for the alpha-test or overlay queues. Alpha testing needs a clip step in the shader program, which I would first have to confirm exists, and neither is needed for these three shaders.

The other way would be to let `Find` derive a variant from a suffix such as "-Transparent". I reject that because the existing names are not regular: the toon shader uses a hyphen and the unlit one uses a slash. Parsing would also make some misspelled names succeed, where today they give null. `Find` keeps its exact comparison, and its comment now says that each variant has a full name of its own.

For the new names I follow what is there. "Standard/Transparent" mirrors "Unlit/Transparent". The toon names extend the "Shader Graphs/Toon-v4" stem, and the transparent one keeps "-Transparent" at the end, as the outlined one does.

The property lists need some care. At present both toon shaders receive the same list, which ends with `_outlineColor`, `_outlineThickness` and `_outlineAlpha`. A shader without an outline pass should not declare these three, because `FindProperty` would then describe settings that do nothing. `ToonProperties` therefore takes a flag. It builds the common part, returns it directly when there is no outline, and otherwise appends the three outline entries. The outlined list keeps its present order, since those entries already come last.

Property ids are handed out on first request, so the order of the `Prop` calls decides the numbers in a fresh run. I build the outlined toon list first, then the one without an outline, then the plain one. The second call only asks for names that the first has registered, so it creates no new ids. `_tint` is still the first name requested here, and `_BaseColor` and `_BaseMap` still come after the outline names. Nothing should rely on particular numbers, but there is no reason to move them.

The main ids follow from the model, as they do now. Toon rows use `_tint` and `_tex`, and the other rows use `_BaseColor` and `_BaseMap`. A material that moves from "Standard" to "Standard/Transparent" therefore keeps the same colour and texture shortcuts. The same holds for a toon material that moves to a variant without an outline. The toon utilities in the game look up the two outlined shaders by name, and those rows stay in the table unchanged.

Take `Shader::Find("Standard/Transparent")`. Under the present lines no shader has that name, so the result is null. Under the new lines it returns a shader with `ShaderModel::Standard`, `RenderQueue::Transparent`, `transparent()` true and `hasOutlinePass()` false, which declares `_BaseColor` and `_BaseMap`. `Shader::Find("Standard")` gives the same result in both cases: `RenderQueue::Geometry`, no blending and no outline.

Now take "Shader Graphs/Toon-v4-NoOutline", which is also null today. Afterwards it is a toon shader in `RenderQueue::Geometry` with both flags false. `FindProperty` finds `_pulseColor` on it with a white default, but gives null for `_outlineThickness`. On "Shader Graphs/Toon-v4" that property is still declared, with its default of 0.03.

What remains to check lies in the renderer. The backend picks its program from the model, and it probably takes blending from `transparent()` independently of that. If so, the lit program works with blending as long as it writes a sensible alpha. I would confirm that before relying on "Standard/Transparent" in a scene. The header's comment lists the built-in shaders by name, so it should gain the three new names in a follow-up.

A test should look up all eight names and check the model, queue, blending and outline of each, which pins the old five as firmly as the new three. It should also check that the toon variants without an outline lack the three outline properties while the outlined pair still has them, and that main ids match within a model. Finally, a near miss such as "Standard-Transparent" should still give null, so that nobody later adds suffix matching by accident.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in shaders, the table that gives property names integer ids, and the global
- * property values. Each table is a function-local static, made on first use. Ids are handed out in
+ * property values. Each of these is a function-local static, made on first use; the shaders are
+ * built from the constant rows of kShaderSpecs, one row for each name. Ids are handed out in
  * sequence and index the globals vector directly, so a lookup by id needs no hashing. The global
  * setters go through WriteGlobal, which raises a version number that callers can compare to notice
  * changes; the getters go through FindGlobal and fall back to a default when nothing was set.
  */
 #include "engine/render/Shader.h"
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -73,15 +75,51 @@
   ++GlobalsVersion();
 }
 
+// Whether a built-in shader covers what lies behind it or blends with it. The queue and the blending
+// both follow from this, so a row cannot ask for one without the other.
+enum class Surface { Opaque, Transparent };
+
+constexpr int QueueFor(Surface surface) {
+  return surface == Surface::Transparent ? RenderQueue::Transparent : RenderQueue::Geometry;
+}
+
+// One built-in shader. The property list and the main ids are not part of the row: MakeShaders
+// derives them from the model and the outline flag.
+struct ShaderSpec {
+  const char* name;
+  ShaderModel model;
+  Surface surface;
+  bool outline;  // for toon rows only; the other models declare no outline properties
+};
+
+// Every model comes opaque and transparent, and the toon one also with and without its outline.
+// Names must be unique, because Find stops at the first match.
+constexpr ShaderSpec kShaderSpecs[] = {
+    // Toon with the inverted-hull outline.
+    {"Shader Graphs/Toon-v4", ShaderModel::Toon, Surface::Opaque, true},
+    {"Shader Graphs/Toon-v4-Transparent", ShaderModel::Toon, Surface::Transparent, true},
+    // The same shading without the extra pass, for small or distant objects.
+    {"Shader Graphs/Toon-v4-NoOutline", ShaderModel::Toon, Surface::Opaque, false},
+    {"Shader Graphs/Toon-v4-NoOutline-Transparent", ShaderModel::Toon, Surface::Transparent, false},
+    // Plain lit.
+    {"Standard", ShaderModel::Standard, Surface::Opaque, false},
+    {"Standard/Transparent", ShaderModel::Standard, Surface::Transparent, false},
+    // Not lit at all.
+    {"Unlit/Color", ShaderModel::Unlit, Surface::Opaque, false},
+    {"Unlit/Transparent", ShaderModel::Unlit, Surface::Transparent, false},
+};
+
 Shader::Property Prop(const char* name, ShaderPropertyType type, Vector4 def = {}) {
   return {Shader::PropertyToID(name), type, def};
 }
 
-std::vector<std::unique_ptr<Shader>> MakeShaders() {
+// The properties of a toon shader, with or without those of the outline pass. A shader that has no
+// such pass does not declare them, so FindProperty never describes a setting without effect.
+std::vector<Shader::Property> ToonProperties(bool outline) {
   using T = ShaderPropertyType;
   const Vector4 white{1, 1, 1, 1};
-  // Both toon shaders receive a copy of this list, so a property added here appears in the opaque
-  // and the transparent one.
+  // Common to all toon shaders: a property added here appears in the opaque and the transparent
+  // ones, outlined or not.
   std::vector<Shader::Property> toon = {
       Prop("_tint", T::Color, white),
       Prop("_tex", T::Texture),
@@ -90,25 +128,43 @@
       Prop("_alpha", T::Float, {1, 0, 0, 0}),
       Prop("_pulse", T::Float, {0, 0, 0, 0}),
       Prop("_pulseColor", T::Color, white),
+  };
+  if (!outline) return toon;
+  // Read by the outline pass alone.
+  const Shader::Property outlineOnly[] = {
       Prop("_outlineColor", T::Color, {0, 0, 0, 1}),
       Prop("_outlineThickness", T::Float, {0.03f, 0, 0, 0}),
       Prop("_outlineAlpha", T::Float, {1, 0, 0, 0}),
   };
-  std::vector<Shader::Property> plain = {Prop("_BaseColor", T::Color, white), Prop("_BaseMap", T::Texture)};
+  toon.insert(toon.end(), std::begin(outlineOnly), std::end(outlineOnly));
+  return toon;
+}
+
+// Shared by the Standard and the Unlit shaders, which differ in lighting but not in what a material
+// can set.
+std::vector<Shader::Property> PlainProperties() {
+  using T = ShaderPropertyType;
+  return {Prop("_BaseColor", T::Color, {1, 1, 1, 1}), Prop("_BaseMap", T::Texture)};
+}
+
+// Makes one shader from each row of kShaderSpecs, in the order of the rows.
+std::vector<std::unique_ptr<Shader>> MakeShaders() {
+  // The outlined list is built first: it names every toon property, so the shorter list after it
+  // registers no new ids.
+  const std::vector<Shader::Property> outlinedToon = ToonProperties(true);
+  const std::vector<Shader::Property> bareToon = ToonProperties(false);
+  const std::vector<Shader::Property> plain = PlainProperties();
   const int tint = Shader::PropertyToID("_tint"), tex = Shader::PropertyToID("_tex");
   const int base = Shader::PropertyToID("_BaseColor"), map = Shader::PropertyToID("_BaseMap");
   std::vector<std::unique_ptr<Shader>> s;
-  // The two flags are transparent, then outline.
-  s.push_back(std::make_unique<Shader>("Shader Graphs/Toon-v4", ShaderModel::Toon, RenderQueue::Geometry, false, true,
-                                       toon, tint, tex));
-  s.push_back(std::make_unique<Shader>("Shader Graphs/Toon-v4-Transparent", ShaderModel::Toon, RenderQueue::Transparent,
-                                       true, true, toon, tint, tex));
-  s.push_back(std::make_unique<Shader>("Standard", ShaderModel::Standard, RenderQueue::Geometry, false, false, plain,
-                                       base, map));
-  s.push_back(std::make_unique<Shader>("Unlit/Color", ShaderModel::Unlit, RenderQueue::Geometry, false, false, plain,
-                                       base, map));
-  s.push_back(std::make_unique<Shader>("Unlit/Transparent", ShaderModel::Unlit, RenderQueue::Transparent, true, false,
-                                       plain, base, map));
+  for (const ShaderSpec& spec : kShaderSpecs) {
+    const bool isToon = spec.model == ShaderModel::Toon;
+    const bool transparent = spec.surface == Surface::Transparent;
+    const std::vector<Shader::Property>& toon = spec.outline ? outlinedToon : bareToon;
+    // Each shader receives its own copy of the list.
+    s.push_back(std::make_unique<Shader>(spec.name, spec.model, QueueFor(spec.surface), transparent, spec.outline,
+                                         isToon ? toon : plain, isToon ? tint : base, isToon ? tex : map));
+  }
   return s;
 }
 
@@ -132,7 +188,9 @@
       mainColorId_(mainColorId),
       mainTextureId_(mainTextureId) {}
 
-// Exact, case-sensitive match; null for an unknown name.
+// Exact, case-sensitive match on the names in kShaderSpecs; null for an unknown name. Each variant
+// has a full name of its own and no suffix is parsed, so "Standard-Transparent" is unknown while
+// "Standard/Transparent" is not.
 Shader* Shader::Find(const std::string& name) {
   for (const auto& s : AllShaders())
     if (s->name_ == name) return s.get();
